When a chunk holds a machine's reports out of time order, the facts kept for the machine can depend on the order in which the reports are counted. If the newest report leaves out the locale or memory size and two older ones tell it, the value from the oldest can win over the more recent one. The hardware survey then puts the machine under an outdated value. Within a chunk, the more recent report that tells a fact should win, whatever order the reports arrive in. Reports older than the stored latest one should still only fill gaps.

CountReport keeps a machine's facts up to date one report at a time. It compares the report's time and id with the machine's lastAt and lastId. A newer report goes through TakeNewer, which overwrites the facts that the report has, and then becomes the latest. For any other report the roles are turned round: its facts are the base and the machine's facts lie over them, so the report only fills gaps.

That is right for a single older report whose gaps nobody else has filled. It goes wrong because the machine carries one pair, lastAt and lastId, for all its facts together. Once a fact is set, nothing records which report told it. A value that a very old report put into a gap therefore looks as authoritative as one from the latest report, and a later call with a more recent report that is still older than the latest cannot replace it.

Take a new machine whose reports are counted in this order: time 300 without a locale, time 100 with French_France, time 200 with German_Germany. The first report is newer than the initial -1, so lastAt becomes 300. The second is older and fills the gap with French_France. The third is also older, so German_Germany becomes the base and French_France is laid over it. The machine ends with French_France, although the report at 200 is the more recent one that tells a locale.

It can also happen with only one report out of order. Suppose time 100 tells 8 GiB, time 300 tells no memory size, and then time 200 tells 4 GiB. The second report leaves 8 GiB in place and moves lastAt to 300. The third is then treated as older, and 8 GiB is laid over its 4 GiB. The machine keeps 8 GiB, but the report at 200 came after the one at 100.

Since the fault lies in the order of processing, I want the facts handled in time order, as a step of their own. FoldFacts takes the reports that have a machine, sorts them by time and then id, and goes through them in ascending order. For a new machine every report is then newer than the one before it, and plain TakeNewer calls give the right result. The first example ends with German_Germany and the second with 4 GiB.

A stored machine needs more care, because its stored latest report may lie in the middle of the sorted times. In ascending order, reports from before that point would still fill a gap with the oldest value first. So I collect them separately, in a MachineFacts per machine, where each one is laid over the older ones. Only after the loop do the machine's own facts go over that collection. With a stored latest at 500 that has 8 GiB and no locale, a late report at 100 with 4 GiB and French_France, and another at 200 with German_Germany, the result becomes 8 GiB and German_Germany. Today, counted in that order, it is 8 GiB and French_France.

I considered sorting the reports once, before the counting loop in Fold. That would not settle the late reports of a stored machine, since the oldest would still fill the gap first. It could also change the order in which VersionId meets new versions, and so probably the numbers they get. Sorting a local vector leaves the counting order alone. Storing a time for each fact would be the most exact answer, but it needs new columns, which is far too much for this.

That choice leaves one limit that I accept. A value already stored for a machine is taken as it stands, even if it once came from a report older than a late one in the present chunk, because the single stored time cannot tell the two apart. Late reports have only ever filled gaps in stored facts, so this behaviour stays the same.

The new step has to run after the machines are loaded and before NoteMachineChanges, which needs the final facts. I place it right after the counting loop, ahead of FoldSessions. The first day stays in CountReport, because taking a minimum does not depend on order. Reports without a machine are skipped, as CountReport already returns early for them before it touches any facts. The comments on Machine and on Fold also need correcting, as they describe the facts as a product of the counting.

A test should fold the first two examples in the given order of ids and check the locale and memory size stored for the machine, and probably the facet set it lands in as well. The stored machine with two late reports deserves its own case, because it is the only one that uses the separate collection. It should check that 8 GiB survives and that lastAt stays at 500. A chunk already in time order, with no report older than a machine's stored latest one, should give the same facts as it does now.

@@ -112,9 +112,9 @@
     std::vector<std::uint32_t> remove;
 };
 
-// A machine of the chunk, as it stands after the reports counted so far. Id 0 means not numbered
-// yet, and the -1 of lastAt and lastId lies before the time of a real report, so that a new
-// machine's first report counts as its latest.
+// A machine of the chunk. CountReport moves its first day, FoldFacts its latest report and its
+// facts. Id 0 means not numbered yet, and the -1 of lastAt and lastId lies before the time of a
+// real report, so that a new machine's first report counts as its latest.
 struct Machine {
     std::int64_t id = 0;
     bool stored = false;
@@ -184,6 +184,7 @@
     void LoadMachines(const std::vector<const ChunkReport*>& reports);
     void LoadMessages(const std::vector<const ChunkReport*>& reports);
     void CountReport(const ChunkReport& report, std::int64_t version, Machine* machine);
+    void FoldFacts(const std::vector<const ChunkReport*>& reports);
     void FoldSessions(std::vector<const ChunkReport*>& reports);
     void NoteMachineChanges();
     void WriteMachines();
@@ -381,19 +382,40 @@
     // A late report can move the first day back; the sets of new machines follow in
     // NoteMachineChanges.
     machine->firstDay = std::min(machine->firstDay, day);
-    // The latest report's facts (by time, then id); a fact it lacks stays as it was.
-    if (std::tie(report.at, report.id) > std::tie(machine->lastAt, machine->lastId)) {
-        machine->facts.TakeNewer(report.facts);
-        machine->lastAt = report.at;
-        machine->lastId = report.id;
-    } else {
-        // For a report older than the latest, the roles are turned round: its facts are the base
-        // and the machine's lie over them, so it only fills gaps. If the machine has 8 GiB and no
-        // locale, and the old report says 4 GiB and German_Germany, the result is 8 GiB and
-        // German_Germany.
-        MachineFacts older = report.facts;
-        older.TakeNewer(machine->facts);
-        machine->facts = older;
+}
+
+// Brings each machine's facts up to its latest report, by time and then id. The reports are taken
+// in that order, not in the order of the chunk: a machine keeps no time for each single fact, so a
+// value from an old report could otherwise not be told from a more recent one.
+void GameFold::FoldFacts(const std::vector<const ChunkReport*>& reports)
+{
+    std::vector<const ChunkReport*> byTime;
+    for (const ChunkReport* report : reports) {
+        if (!report->hash.empty()) byTime.push_back(report);
+    }
+    std::sort(byTime.begin(), byTime.end(), [](const ChunkReport* a, const ChunkReport* b) {
+        return std::tie(a->at, a->id) < std::tie(b->at, b->id);
+    });
+    // What the reports from before a machine's stored latest one tell, the more recent of them
+    // over the older.
+    std::unordered_map<Machine*, MachineFacts> late;
+    for (const ChunkReport* report : byTime) {
+        Machine& machine = machines_.at(report->hash);
+        // A fact that the newer report lacks stays as it was.
+        if (std::tie(report->at, report->id) > std::tie(machine.lastAt, machine.lastId)) {
+            machine.facts.TakeNewer(report->facts);
+            machine.lastAt = report->at;
+            machine.lastId = report->id;
+        } else {
+            late[&machine].TakeNewer(report->facts);
+        }
+    }
+    // Here the roles are turned round: the late facts are the base and the machine's lie over
+    // them, so they only fill gaps. If the machine has 8 GiB and no locale, and the late reports
+    // say 4 GiB and German_Germany, the result is 8 GiB and German_Germany.
+    for (auto& [machine, facts] : late) {
+        facts.TakeNewer(machine->facts);
+        machine->facts = facts;
     }
 }
 
@@ -486,8 +508,8 @@
 
 // The order matters. Both loads come before the counting, which looks machines and texts up with
 // at(). FoldSessions still adds to the sets and figures, and NoteMachineChanges to the sets and
-// facets, so both run before the writes. The latter also needs each machine's final first day and
-// facts, which are known only when all reports are counted.
+// facets, so both run before the writes. The latter also needs each machine's final first day,
+// which is known only when all reports are counted, and its final facts, which FoldFacts settles.
 void GameFold::Fold(std::vector<const ChunkReport*>& reports)
 {
     LoadMachines(reports);
@@ -496,6 +518,7 @@
         Machine* machine = report->hash.empty() ? nullptr : &machines_.at(report->hash);
         CountReport(*report, VersionId(report->version), machine);
     }
+    FoldFacts(reports);
     FoldSessions(reports);
     NoteMachineChanges();
     WriteMachines();
